The program tests handle each emulator run as a bare process id plus one output descriptor that the fixture shares between runs. A test that returns between starting the emulator and waiting for it leaves the process running on a station root that is about to be removed. The test with two emulators also has to save the first one's descriptor and put it back by hand. I want each run to own its process and its output, so that two can be used side by side, and an emulator still running when its test stops early is ended and collected. Existing checks stay, and a new case covers the early end.

The fixture starts the emulator with `start`, which forks, keeps the read end of the pipe in the single member `m_out`, and hands back a `pid_t`. From then on the run exists in two halves: the test holds the process id, and the fixture holds the descriptor. The two only meet again in `wait(pid)`, which collects the child and closes whatever `m_out` happens to contain at that moment.

The first consequence concerns early exits. The only thing that ends a running emulator is the signal sent near the end of a test, and the only thing that collects it is the `wait` call after that. If the body returns between `start` and that point, nothing does either job. The signal test uses `found[2].path` before it sends its signal, so it probably has a fatal size check ahead of that, and a failure there would take this route.

An emulator left over in this way is worse than an untidy process table. Each test has its own temporary station root, which is removed when the fixture is destroyed, so the leftover process goes on serving sockets and holding files below a folder that is gone. It stays until somebody ends it by hand, and a failure that should be easy to read comes with a stray process that has nothing to do with its cause.

The second consequence is visible in the test that starts two emulators. Suppose descriptor 5 is the lowest free one. The first `start` gets 5 and 6 from `pipe`, closes 6 in the parent and sets `m_out` to 5. The second `start` gets 6 and 7, closes 7 and overwrites `m_out` with 6. The test therefore copies 5 into `firstOut` before the second start and assigns it back after `wait(second)` has closed 6.

If that restoring line were forgotten, `m_out` would still be 6 after the close, and the later `readUntil("endpoints removed")` would read from a closed descriptor. `::read` then returns -1, the loop ends, and the text is empty. That call discards its result, so the mistake would go unnoticed. The comment above the fixture even warns about this duty, which tells me the ownership is in the wrong place.

I put the process id and the descriptor into one class, `Program`, whose constructor does what `start` does now. `readUntil` and `wait` become its members, and `wait` no longer takes a process id. With the same descriptors as before, `first` holds 5 and `second` holds 6. `second.wait()` closes 6 and leaves 5 alone, so `firstOut` and its two explanatory comments have no reason to exist.

The destructor sends `SIGKILL` and then calls `wait`. I choose `SIGKILL` over `SIGTERM` because this path is for tests that have already gone wrong, where the emulator may be the very thing that misbehaves. A polite request could be ignored, and the `waitpid` that follows would then block. The clean shutdown is a behaviour under test, and the tests that check it still send `SIGINT` or `SIGTERM` themselves and read the output afterwards.

I considered keeping `start` in the fixture and recording every child in a list that `TearDown` cleans up. That would solve the leftover process, but the tests would still need some way to say whose output they want to read, and in the signal test both loop rounds would share one list. An object in the scope of the round does the job with ordinary language rules: it is destroyed at the end of the round or on an early return, before the fixture goes away.

The destructor also runs after every ordinary test, when `wait` has already been called. For that reason `wait` sets `m_pid` and `m_out` to -1, and both `sendSignal` and `wait` do nothing to a process when `m_pid` is not positive. The second call from the destructor therefore neither signals a reused process id nor closes a descriptor number that something else may own by then.

The same guard covers a failed `fork`. Today that gives the test a `pid` of -1, and `kill(-1, sig)` means every process the user may signal, which is a nasty outcome for a test run on a developer's machine. `waitpid(-1, ...)` would likewise accept any child. With the guard, `sendSignal` skips the call and `wait` returns -1, so the comparison with an expected exit code still fails as it should. In the child itself `m_pid` is 0, but that branch ends in `execv` or `_exit(127)`, so the destructor never runs there.

A copied `Program` would end and collect the same child twice, so I delete the copy operations. None of the tests needs to move one either, because each creates its object where it uses it. `ProgramTest` stays as the fixture, now with an empty body over `EmulatorTest`, so the suite name and the names of the present tests remain as they are. I call the local variable `program` and not `emulator`, because `EmulatorTest` already has a member called `emulator`.

The results that the tests compare do not change. `wait` still gives the exit code, or -1 for a child that died of a signal, so the checks for 0, 1 and 2 mean what they meant before. For `--help` the test still reads up to `QEL_CLOCK_SPEED`, then to the end of that line, and expects 0. For the arguments `--bogus dune` it still reads up to `--help` and expects 2. What differs is only which object each call goes to.

The new ownership needs a test of its own, because in a passing run the kill in the destructor otherwise never happens. I start an emulator with one `dune` in an inner block, read up to the control socket line, check that one printer is listed, and let the block end without a signal or a `wait`. Afterwards no printer may be listed. Under the present arrangement the same sequence would leave the process alive and its printer still in the enumeration.

That last expectation rests on the endpoint contract: the description file is locked while its process lives, and an endpoint left behind by a dead process is never listed. A killed emulator does not tidy its own folder, so I do not claim that the files are gone, only that enumeration is empty. Since the destructor waits for the child before the block is left, the lock is already released when the check runs, and no sleep or retry is needed.

@@ -13,20 +13,21 @@
 namespace qel::emulator::test {
 namespace {
 
-// Runs the emulator as a child process and reads what it prints through a pipe. A test calls
-// start, then readUntil for the text it expects, then wait for the exit code, which also closes
-// the pipe. The fixture remembers one pipe at a time, so a test with two children has to keep the
-// first one's descriptor itself.
-class ProgramTest : public EmulatorTest {
-  protected:
-    // Starts the program with args; its standard output is read through m_out.
-    pid_t start(const std::vector<std::string>& args) {
+// One run of the emulator as a child process, with a pipe for what it prints. A test creates the
+// object, calls readUntil for the text it expects, then wait for the exit code, which also closes
+// the pipe. Each object owns its child and its pipe, so a test can hold several at a time. A
+// child not waited for by the end of the object's scope, as when a fatal check ends the test, is
+// killed there.
+class Program {
+  public:
+    // Starts the program with args; its standard output and errors are read through m_out.
+    explicit Program(const std::vector<std::string>& args) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         std::string program =
             std::string(std::getenv("QEL_BUILD_DIR")) + "/bin/qel-printer-emulator";
-        pid_t pid = fork();
-        if (pid == 0) {
+        m_pid = fork();
+        if (m_pid == 0) {
             dup2(fds[1], 1);
             // Errors go into the same pipe as normal output, so readUntil finds a message
             // whichever stream the program uses.
@@ -43,7 +44,19 @@
         // readUntil would hang on a program that stopped early.
         close(fds[1]);
         m_out = fds[0];
-        return pid;
+    }
+    // SIGKILL, because a program that ignores the signals under test must not block the wait.
+    // After a wait by the test both calls do nothing.
+    ~Program() {
+        sendSignal(SIGKILL);
+        wait();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Does nothing without a child: kill with -1 would reach every process of the user.
+    void sendSignal(int sig) {
+        if (m_pid > 0) kill(m_pid, sig);
     }
     // Lines of output until one contains `until` (or the program ends).
     std::string readUntil(const std::string& until) {
@@ -55,16 +68,25 @@
         while (text.find(until) == std::string::npos && ::read(m_out, &c, 1) == 1) text += c;
         return text;
     }
-    // Gives the exit code, or -1 for a child killed by a signal. Output must be read before this
-    // call, since the pipe is closed here.
-    int wait(pid_t pid) {
+    // Gives the exit code, or -1 for a child killed by a signal and when there is no child to
+    // wait for. Output must be read before this call, since the pipe is closed here.
+    int wait() {
+        if (m_pid <= 0) return -1;
         int st = 0;
-        waitpid(pid, &st, 0);
+        waitpid(m_pid, &st, 0);
         close(m_out);
+        // The system may give both numbers to others from now on.
+        m_pid = -1;
+        m_out = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+
+  private:
+    pid_t m_pid = -1;
     int m_out = -1;
 };
+
+class ProgramTest : public EmulatorTest {};
 
 TEST_F(ProgramTest, OffersItsPrintersTakesControlAndStopsCleanlyOnEachSignal) {
     // Both rounds use the same root and control path, so the second start also depends on the
@@ -72,12 +94,12 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         auto ctl = root() / "emu.ctl";
-        pid_t pid = start({"--output", (root() / "out").string(), "--control", ctl.string(),
-                           "QEL-Dune", "dune", "QEL-Corvo"});
+        Program program({"--output", (root() / "out").string(), "--control", ctl.string(),
+                         "QEL-Dune", "dune", "QEL-Corvo"});
         // The printer lines are expected before the control socket is announced, so text read up
         // to there must hold all three. "QEL-Dune" and "dune" both name kind 11, and ports count
         // from 1 in argument order.
-        auto text = readUntil("control socket");
+        auto text = program.readUntil("control socket");
         EXPECT_NE(text.find("printer 0: QEL-Dune (kind 11) port 1"), std::string::npos) << text;
         EXPECT_NE(text.find("printer 1: QEL-Dune (kind 11) port 2"), std::string::npos) << text;
         EXPECT_NE(text.find("printer 2: QEL-Corvo (kind 6) port 3"), std::string::npos) << text;
@@ -90,12 +112,12 @@
         EXPECT_EQ(decodeStatus(Client(found[2].path).status()), 20);
         EXPECT_EQ(sendControl(ctl, "bogus").rfind("ERR", 0), 0u);
 
-        kill(pid, sig);
-        text = readUntil("endpoints removed");
+        program.sendSignal(sig);
+        text = program.readUntil("endpoints removed");
         EXPECT_NE(text.find("endpoints removed"), std::string::npos) << text;
         // Zero means the program handled the signal and ended by itself; dying of it would give
         // -1.
-        EXPECT_EQ(wait(pid), 0);
+        EXPECT_EQ(program.wait(), 0);
         EXPECT_TRUE(qel::usb::enumeratePrinters().empty());
         for (const auto& e : std::filesystem::directory_iterator(qel::usb::endpointDir()))
             EXPECT_TRUE(e.is_directory()) << "left behind: " << e.path();
@@ -106,12 +128,12 @@
 TEST_F(ProgramTest, HelpListsKindsCommandsFaultsAndEnvironment) {
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
-        pid_t pid = start({flag});
-        auto text = readUntil("QEL_CLOCK_SPEED");
+        Program program({flag});
+        auto text = program.readUntil("QEL_CLOCK_SPEED");
         // Reads the rest of the last checked line, so the texts looked for below must stand no
         // later than that line.
-        text += readUntil("\n");
-        EXPECT_EQ(wait(pid), 0);
+        text += program.readUntil("\n");
+        EXPECT_EQ(program.wait(), 0);
         for (const char* part : {"usage: qel-printer-emulator", "QEL-Dune", "QEL-Corvo",
                                  "QEL-EbroA", "power-cycle <n>", "disconnect <n>", "media <n>",
                                  "slow-reply <n> <ms>", "paper-door", "write-fails", "--print-time",
@@ -140,11 +162,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        pid_t pid = start(c.args);
-        auto text = readUntil("--help");
+        Program program(c.args);
+        auto text = program.readUntil("--help");
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         // Bad arguments end with 2, a refused second emulator with 1 and a normal run with 0.
-        EXPECT_EQ(wait(pid), 2);
+        EXPECT_EQ(program.wait(), 2);
     }
 }
 
@@ -152,19 +174,15 @@
 // and the first one's printers stay listed.
 TEST_F(ProgramTest, ASecondEmulatorOnTheSameRootIsRefused) {
     auto ctl = qel::usb::endpointDir() / "emulator.ctl";
-    pid_t first = start({"--output", (root() / "out").string(), "dune"});
+    Program first({"--output", (root() / "out").string(), "dune"});
     // The first emulator must be serving before the second starts, or either of them could be the
     // one refused.
-    readUntil("control socket");
-    // start overwrites m_out and wait closes it, so the first pipe is set aside here and put back
-    // once the second program has ended.
-    const int firstOut = m_out;
-    pid_t second = start({"--output", (root() / "out").string(), "--id", "1", "corvo"});
-    auto text = readUntil("\n");
+    first.readUntil("control socket");
+    Program second({"--output", (root() / "out").string(), "--id", "1", "corvo"});
+    auto text = second.readUntil("\n");
     EXPECT_NE(text.find("another emulator already serves this station root"), std::string::npos)
         << text;
-    EXPECT_EQ(wait(second), 1);
-    m_out = firstOut;
+    EXPECT_EQ(second.wait(), 1);
     EXPECT_EQ(qel::usb::enumeratePrinters().size(), 1u);
     auto list = sendControl(ctl, "list");
     EXPECT_NE(list.find("printer 0: QEL-Dune (kind 11) port 1 serial Q11E00001 ID 0"),
@@ -182,9 +200,22 @@
                            "reconnect, power-cycle"),
               std::string::npos)
         << unknown;
-    kill(first, SIGTERM);
-    readUntil("endpoints removed");
-    EXPECT_EQ(wait(first), 0);
+    first.sendSignal(SIGTERM);
+    first.readUntil("endpoints removed");
+    EXPECT_EQ(first.wait(), 0);
+}
+
+// A test that stops early leaves no emulator behind: a child still running ends with its object.
+TEST_F(ProgramTest, AnEmulatorStillRunningEndsWithItsObject) {
+    {
+        Program program({"--output", (root() / "out").string(), "dune"});
+        const auto text = program.readUntil("control socket");
+        EXPECT_NE(text.find("control socket"), std::string::npos) << text;
+        EXPECT_EQ(qel::usb::enumeratePrinters().size(), 1u);
+    }
+    // The killed program could not remove its endpoint, but an endpoint whose process died is
+    // not listed.
+    EXPECT_TRUE(qel::usb::enumeratePrinters().empty());
 }
 
 }  // namespace
